GetCellPath walks up the parents at each call and has to notice a circle on the way, so it is a natural place to make faster. The tests do not yet protect such work well enough. The large circle is checked by its length from one cell, and its names are all alike, so a wrong order would pass. Please pin down the exact path of long chains and of circles of many shapes, including circles with a RACINE ancestor. Also cover paths asked for again after an ancestor is renamed or gone. GetCellPath itself stays as it is.

The cost of GetCellPath lies in its walk. It goes from a cell to its parent until there is none, and it must also recognise a cell that it has already met. Probably the recognition is the expensive part on long chains, and taking a reference to each parent adds to it. Anyone who speeds this up will change how the walk detects a circle, how it builds the text, or whether it remembers earlier results. Each of these can go wrong in a way that the present cases let through, so I strengthen the tests first and leave the function alone.

The clearest gap is ALargeCircleEndsToo. It builds 1000 cells, all named x, and compares the size of the path with 1999. That proves that the walk ends and that the number of names is right. It says nothing about order, because reversing a text made of x and backslashes gives the same text. It also starts at circle.front() alone, so the point where the circle closes is always the same distance from the start.

Equal names are still useful there. They show that the walk recognises the cell and not its name, since a comparison of names would stop after the first x. I therefore keep that case and its check, and I add the same check from circle[500]. From there the walk passes the closing link halfway and returns to a cell in the middle of the vector. The expected size is again 1999, because the circle has the same 1000 members wherever the walk begins.

For exact text I need distinct names. A small helper in the fixture builds a chain whose cells are named 0, 1, 2 and so on, each having the next one as its parent, and a second helper writes down the path expected for the first cell. With three cells the expected text is 2\1\0. The names come from decimal, which the component's text header already declares, so no new include is needed. The expected text is built from the numbers alone and never asks a cell, so an error in the walk cannot hide in the expectation. The returned vector holds the cells, which matters because a parent reference does not keep its target alive.

The shape of a circle is what a faster detection is most likely to get wrong. A common method with constant memory keeps one remembered cell and moves it forward at growing intervals. It always ends, but it may notice the repetition some steps late, and by then some names have been written twice. Take three cells where the last one's parent is cell 1. The right path is 2\1\0, while a walk that notices one step late gives 1\2\1\0. Whether such a delay shows depends on the length of the stretch before the circle and on the length of the circle itself.

So I go through the small shapes systematically instead of picking a few. For each count from 1 to 16, the last cell gets each cell of the chain as its parent in turn, which makes 136 shapes. These include a cell that is its own parent and a circle that leads back to the start. In all of them the walk passes every cell before it meets one again, so the expected path is the same as for the open chain of that count. The failure message tells the count and the cell at which the circle closes, because a bare mismatch inside two loops would be hard to place.

The long case uses 1000 distinct names, first as an open chain and then closed at cell 700. It checks the full text, so a method that measures the length first and then fills a buffer is tested on names of one, two and three digits. I considered a time limit as well and decided against it, since such a check depends on the machine and fails for reasons that have nothing to do with the code.

The name RACINE needs its own case within a circle. An ancestor with this name is left out of the text but still has to count as met. With cells 0, 1 and 2, where cell 1 is renamed to RACINE and is also the parent of cell 2, the path of cell 0 is 2\0. The path of cell 1 is 2\RACINE, because the cell itself is never left out. A walk that skipped the name before it recorded the cell would pass cell 1 a second time here and stop only at cell 2.

The other tempting shortcut is to remember a path. ARenamedRootIsNoLongerLeftOut asks for the path only after the root has been renamed, so a path remembered from before the renaming would not be caught there. Asking once beforehand, with a as the result, closes this. A further case changes an ancestor two levels up: top\parent\cell becomes parent\cell when the top is renamed RACINE, then new\parent\cell after another renaming.

That case ends by releasing the top cell, after which the path is parent\cell again. parentcell is a back reference that reads as none once the parent is gone, and a walk that used plain pointers to save references would break exactly this. All the expected texts follow from the rules that GetCellPath already has, so the new cases should pass with the function as it stands, and a later change for speed can be judged against them.

@@ -11,6 +11,26 @@
 // at the first cell met a second time.
 class CellPath : public ModelTest {
  protected:
+  // Cells named "0", "1" and so on: the parent of each is the next one, and the last has none.
+  static std::vector<CellRef> chain(int count) {
+    std::vector<CellRef> cells{named(u"0")};
+    for (int i = 1; i < count; ++i) {
+      const CellRef parent = named(decimal(i));
+      cells.back()->setparentcell(parent);
+      cells.push_back(parent);
+    }
+    return cells;
+  }
+
+  // The path of the first cell of such a chain: each name once, the last cell's in front.
+  static Text pathOfChain(int count) {
+    Text path = decimal(count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+      path += u"\\" + decimal(i);
+    }
+    return path;
+  }
+
   KOBModeleTraduction model;
 };
 
@@ -47,6 +67,7 @@
 
 TEST_F(CellPath, ARenamedRootIsNoLongerLeftOut) {
   const CellRef a = model.Racine()->AddNoeuds(u"a");
+  EXPECT_EQ(a->GetCellPath(), u"a");
   model.Racine()->setnom(u"other");
   // Once the root has another name, the exact-text rule no longer drops it.
   EXPECT_EQ(a->GetCellPath(), u"other\\a");
@@ -65,6 +86,22 @@
   EXPECT_EQ(cell->GetCellPath(), u"parent\\cell");
   cell->setparentcell(nullptr);
   EXPECT_EQ(cell->GetCellPath(), u"cell");
+}
+
+TEST_F(CellPath, AskedForAgainShowsWhatChangedHigherUp) {
+  const CellRef cell = named(u"cell");
+  const CellRef parent = named(u"parent");
+  CellRef top = named(u"top");
+  cell->setparentcell(parent);
+  parent->setparentcell(top);
+  EXPECT_EQ(cell->GetCellPath(), u"top\\parent\\cell");
+  top->setnom(u"RACINE");
+  EXPECT_EQ(cell->GetCellPath(), u"parent\\cell");
+  top->setnom(u"new");
+  EXPECT_EQ(cell->GetCellPath(), u"new\\parent\\cell");
+  // A parent reference keeps nothing alive, so the path gets shorter once the top cell is gone.
+  top.reset();
+  EXPECT_EQ(cell->GetCellPath(), u"parent\\cell");
 }
 
 TEST_F(CellPath, EmptyNamesKeepTheirSeparators) {
@@ -91,6 +128,33 @@
   EXPECT_EQ(a->GetCellPath(), u"c\\b\\a");
 }
 
+TEST_F(CellPath, ACircleOfAnyShapeNamesEachCellOnce) {
+  for (int count = 1; count <= 16; ++count) {
+    const std::vector<CellRef> cells = chain(count);
+    for (const CellRef& met : cells) {
+      // The walk passes the whole chain before it comes back to this cell.
+      cells.back()->setparentcell(met);
+      EXPECT_EQ(cells.front()->GetCellPath(), pathOfChain(count))
+          << count << " cells, closed at " << toUtf8(met->nom());
+    }
+  }
+}
+
+TEST_F(CellPath, AnAncestorNamedRacineInACircleIsLeftOut) {
+  const std::vector<CellRef> cells = chain(3);
+  cells[1]->setnom(u"RACINE");
+  cells[2]->setparentcell(cells[1]);
+  EXPECT_EQ(cells[0]->GetCellPath(), u"2\\0");
+  EXPECT_EQ(cells[1]->GetCellPath(), u"2\\RACINE");
+}
+
+TEST_F(CellPath, ALongChainIsNamedInFullOpenOrClosed) {
+  const std::vector<CellRef> cells = chain(1000);
+  EXPECT_EQ(cells.front()->GetCellPath(), pathOfChain(1000));
+  cells.back()->setparentcell(cells[700]);
+  EXPECT_EQ(cells.front()->GetCellPath(), pathOfChain(1000));
+}
+
 TEST_F(CellPath, ALargeCircleEndsToo) {
   std::vector<CellRef> circle;
   for (int i = 0; i < 1000; ++i) {
@@ -103,6 +167,8 @@
   // 1000 one-letter names and 999 separators give 1999 characters, so each cell of the circle is
   // named exactly once.
   EXPECT_EQ(circle.front()->GetCellPath().size(), 1999U);
+  // The same from the middle, where the walk passes the closing link on its way.
+  EXPECT_EQ(circle[500]->GetCellPath().size(), 1999U);
 }
 
 }  // namespace
